The save fault tests always begin with a results file already in the folder, so a failed save is checked only where there is an old table to protect. The first result of an exercise, saved when no results file exists yet, is not covered. Please cover that situation for a folder that cannot be written and for a full disk. The failed save must leave no results file behind, and the window must show the default table with the new entry. Once the fault is mended, the next result must be saved and shown again when the exercise is reopened.

The present test writes res1.dat with the old table before it applies any fault, whichever data row is running. Several later expectations build on that: the bytes read back must equal old, the folder listing must contain res1.dat, and the grid after recovery must equal OldRows(). So the test shows that a failed save does not damage an existing file, but it says nothing about a failed save that would have created the file.

That second situation is what a new class folder looks like before anybody has finished an exercise. It can also fail in its own way. On a full disk, a save that creates the target and then runs out of space could leave an empty or partial res1.dat. Comparing against old bytes cannot express this, because there are no old bytes. The right expectation is that the file is still absent.

I add a boolean column, firstResult, next to the fault column. The alternative inside this file is to add more Fault values, such as a disk that is full with no file. That would mix two independent things in one enum: what forbids the save, and what the folder held before it. The switch and the checks that compare fault with a single value would then need to know the new pairs. With a separate column, they keep their present meaning.

A separate test function is the other option. It would have to repeat the disk setup, the run as an ordinary user, the message checks and the recovery, for the sake of a few different expectations. The steps of the two situations are the same, so data rows fit better. The four existing rows pass false and keep their names and their expectations.

Only two faults combine with a missing file: the folder that is not writable and the full disk. A file that is read-only or unreadable has to exist first, so those faults get no firstResult row. This also matters for the setup, because their branches set the mode of res1.dat, and chmod on a path that does not exist returns an error. The same applies to the recovery step, which sets res1.dat to 0600. Under the present lines that QVERIFY would fail for a missing file, so it now runs only when the file was written at the start.

The table that the window reads before the run also depends on the column. I keep it in one variable, before, which is Defaults(10) for a first result and OldRows() otherwise. LoadResults is declared to give defaults where the file gives nothing, and the test already expects default rows for the unreadable file. A missing file should therefore give the same grid after the failed save: "Ярина|0" followed by Defaults(9). I fold both causes into defaultTable so that the grid check stays a single comparison.

Take the full disk with a file present. Under both the present and the new lines, the remaining names are correct1.txt and res1.dat, and res1.dat still reads as old. Now take the full disk as a first result. The present lines have no such row, and their list for that fault always includes res1.dat. Under the new lines the expected list is just correct1.txt, and a direct check requires that res1.dat does not exist. A leftover file of zero bytes would fail that check. A leftover temporary file under another name would fail the comparison of the listing.

The recovery part needs matching expectations. After ButNext and But1st the grid must equal before, so for a first result it shows the ten default rows without "Ярина", whose result was never saved. The next save must then give "Богдан|0" followed by the first nine rows of before. For a first result, this is also the save that creates res1.dat, so it proves that the earlier failure does not block creating the file later.

I also reopen the exercise after that successful save and compare the grid with the same rows. The check of saved(1) looks at what was stored, while reopening shows that the window takes that stored table back in place of the defaults. The check is most useful for the first result, but it holds for an existing table too, so it runs for all rows without a condition.

One assumption still has to be checked: that Defaults(10) gives the whole default table in the order that the grid shows it. The present use of Defaults(9) after the new entry makes that very probable. The error box should probably name res1.dat for a missing file as well, since the save targets the same path, and I leave that expectation as strict as it is. The opening comment has to change too, because the only table it speaks of is an old one staying whole.

@@ -1,5 +1,6 @@
 // A result that cannot be saved: the folder or the file forbids it, or the disk is full. The old
-// table must stay whole, the error must be shown, and the window must go on to the next run.
+// table must stay whole, and where there was none yet no results file may appear; the error must
+// be shown, and the window must go on to the next run.
 #include "FileFaults.h"
 #include "WindowFixture.h"
 
@@ -34,14 +35,19 @@
 
 void TestSaveFaults::faultyDisk_data() {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("folder not writable") << Fault::FolderNotWritable;
-    QTest::newRow("file read-only") << Fault::FileReadOnly;
-    QTest::newRow("file unreadable") << Fault::FileUnreadable;
-    QTest::newRow("disk full") << Fault::DiskFull;
+    // Whether the folder holds no results file yet: the failed save would have made it.
+    QTest::addColumn<bool>("firstResult");
+    QTest::newRow("folder not writable") << Fault::FolderNotWritable << false;
+    QTest::newRow("file read-only") << Fault::FileReadOnly << false;
+    QTest::newRow("file unreadable") << Fault::FileUnreadable << false;
+    QTest::newRow("disk full") << Fault::DiskFull << false;
+    QTest::newRow("first result, folder not writable") << Fault::FolderNotWritable << true;
+    QTest::newRow("first result, disk full") << Fault::DiskFull << true;
 }
 
 void TestSaveFaults::faultyDisk() {
     QFETCH(Fault, fault);
+    QFETCH(bool, firstResult);
     WindowFixture w;
     const QString folder = w.dir.path();
     const QByteArray folderName = QFile::encodeName(folder);
@@ -54,7 +60,10 @@
     }
 
     const QByteArray old = ResultsFile(OldRows());
-    w.dir.write(QStringLiteral("res1.dat"), old);
+    if (!firstResult)
+        w.dir.write(QStringLiteral("res1.dat"), old);
+    // The table a readable folder gives before the run: the defaults where no file is.
+    const QStringList before = firstResult ? Defaults(10) : OldRows();
     w.task(1, {QStringLiteral("Весна"), QStringLiteral("Вксна")});
     const QByteArray resName = QFile::encodeName(folder + QStringLiteral("/res1.dat"));
     switch (fault) {
@@ -95,33 +104,48 @@
                      QStringLiteral("Запис про вправу не додано до журналу journal.csv: ")),
                  qPrintable(w.fakes.boxes[1].text));
     }
-    QCOMPARE(w.dir.read(QStringLiteral("res1.dat")), old);
+    // Not even an empty or a partial file may take the place of a missing one.
+    if (firstResult)
+        QVERIFY(!w.dir.exists(QStringLiteral("res1.dat")));
+    else
+        QCOMPARE(w.dir.read(QStringLiteral("res1.dat")), old);
     QStringList left = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     left.removeAll(QStringLiteral("filler"));
     // The lock files, where the folder let the saves make them.
     left.removeAll(QStringLiteral("res1.dat.lock"));
     left.removeAll(QStringLiteral("journal.csv.lock"));
-    const QStringList expected = journal ? QStringList{"correct1.txt", "journal.csv", "res1.dat"}
-                                         : QStringList{"correct1.txt", "res1.dat"};
+    QStringList expected{QStringLiteral("correct1.txt")};
+    if (journal)
+        expected.append(QStringLiteral("journal.csv"));
+    if (!firstResult)
+        expected.append(QStringLiteral("res1.dat"));
     QCOMPARE(left, expected);
     QCOMPARE(w.differencesFrom(Screen::Finished), QString());
-    // An unreadable file gave the default table, which holds the entry now.
-    QCOMPARE(w.gridRows(), QStringList{"Ярина|0"} +
-                               (fault == Fault::FileUnreadable ? Defaults(9) : OldRows().first(9)));
+    // A missing or an unreadable file gave the default table, which holds the entry now.
+    const bool defaultTable = firstResult || fault == Fault::FileUnreadable;
+    QCOMPARE(w.gridRows(),
+             QStringList{"Ярина|0"} + (defaultTable ? Defaults(9) : OldRows().first(9)));
 
     // The fault mended, the window goes on and the next result is saved.
     QVERIFY(chmod(folderName.constData(), 0700) == 0);
-    QVERIFY(chmod(resName.constData(), 0600) == 0);
+    if (!firstResult)
+        QVERIFY(chmod(resName.constData(), 0600) == 0);
     QFile::remove(folder + QStringLiteral("/filler"));
     w.click("ButNext");
     w.click("But1st");
-    QCOMPARE(w.gridRows(), OldRows());
+    QCOMPARE(w.gridRows(), before);
     w.answerNameDialog(QStringLiteral("Богдан"));
     w.click("ButStart");
     const size_t boxes = w.fakes.boxes.size();
     QCOMPARE(w.finish(), 1);
     QCOMPARE(w.fakes.boxes.size(), boxes);
-    QCOMPARE(w.saved(1), QStringList{"Богдан|0"} + OldRows().first(9));
+    const QStringList after = QStringList{"Богдан|0"} + before.first(9);
+    QCOMPARE(w.saved(1), after);
+
+    // The exercise chosen again shows the saved table, also from a file that save has made.
+    w.click("ButNext");
+    w.click("But1st");
+    QCOMPARE(w.gridRows(), after);
 }
 
 QTEST_MAIN(TestSaveFaults)
